On a machine whose firmware offers no DMI data, as is common for ARM boards that boot from a device tree, the device details give "Unknown" for both manufacturer and model, although the kernel publishes this information under /proc/device-tree. Please use the device tree for whichever of the two DMI leaves blank or reports as "Unknown". The manufacturer is then the vendor prefix of the board's first compatible entry, and the model is the tree's model text without that prefix. DMI keeps precedence, and "Unknown" remains when neither source has an answer.

In read(), manufacturer and model have a single source each: dmiText() with sys_vendor and dmiText() with product_name. dmiText() reads a file under sys/class/dmi/id, trims it and returns Unknown when the text is empty. A file that cannot be opened reads as empty, so a machine without DMI ends up with Unknown in both fields, and nothing else is consulted.

That outcome is right for a machine that really says nothing, but many ARM boards do identify themselves, just not through DMI. They boot from a device tree, and the kernel exposes its root properties as files below /proc/device-tree. Two of them matter here. The model property holds a readable name, and compatible holds a list of "vendor,board" entries with the most specific first. Both paths sit below the same configurable root, so readFile() can load them as it loads everything else.

The format differs from DMI, and this is why I can't simply hand another path to the same text handling. A device tree string ends with a NUL byte, and compatible is several such strings one after another. QString's trimmed() removes whitespace, not NUL, so converting the bytes directly would leave an invisible character at the end of the model and would run all compatible entries together. A small helper, firstString(), therefore cuts at the first NUL and trims what is left. If there is no NUL, it takes the whole text, which also makes a hand-written test file behave sensibly.

For the manufacturer I take the part of the first compatible entry before the comma. The tempting alternative is the first word of the model text, but nothing guarantees that this word is a vendor, whereas the prefix in compatible exists for exactly that purpose. The price is that the result is a short identifier, usually in lower case, and not a polished company name. I accept that, because a table translating prefixes into display names would need constant upkeep. An entry without a comma has no vendor, so the manufacturer stays Unknown in that case.

The model property needs one more step. The device tree specification recommends the "vendor,model" form for it as well, while many boards write a free-form name instead. Printing the recommended form unchanged beside the manufacturer would repeat the vendor. Cutting at any comma would damage a free-form name such as "Example Board, Rev 2". So I remove the prefix only when the text begins with exactly the vendor found in compatible, followed by a comma.

Take a root without DMI files, where model holds "Example Board 2" plus its NUL and compatible holds "example,board-2" and "example,soc-1", each with a NUL. Today both fields are Unknown. With the device tree consulted, manufacturer is "example" and model is "Example Board 2", since the capital E means that the name does not begin with the vendor prefix. If model holds "example,board-2" instead, the model becomes "board-2" and the manufacturer is still "example".

DMI has to stay first. Where it answers, the present result must not change, and its values are meant for display. I decide this for each field separately, because firmware may fill sys_vendor and leave product_name blank, and then only the model should come from the tree. firstKnown() expresses the rule: it returns the DMI text unless that text equals Unknown and the tree has something to offer. One consequence is that firmware which literally writes "Unknown" is treated like firmware that is silent. That seems right to me, since the two already look the same to whoever reads the details.

I keep the parsing in free functions in the anonymous namespace, which take bytes already read, like the other parsers here. The class declaration then needs no new member. Lifetimes deserve some care, because the helpers pass QByteArrayView around. The arrays returned by readFile() are temporaries, but they live until the end of the full expression that calls deviceTreeNames(), and that function returns QString copies, so no view outlives its buffer. On a machine with DMI the cost is two additional attempts to open small files per read(), which is not worth a lazy path.

The other fields of DeviceDetails are not involved, and the rating from yearClass() takes cores, clock and memory only. The DeviceDetails struct documents "Unknown" as the value when the machine does not say, and this stays accurate, since a root with neither source still produces it. The comment at the top of the source should mention the device tree, however, because it describes where the details come from.

A test should build a root with only the two device tree files, including their NUL bytes, and compare both strings exactly, so that a stray NUL fails the comparison. Further cases worth pinning down are a root with DMI and a device tree, where DMI wins; a root with sys_vendor alone, where only the model comes from the tree; a model with the vendor prefix; and a compatible entry without a comma.

@@ -1,5 +1,6 @@
 /*
- * Gathers a machine's details from QSysInfo and from kernel text files below a configurable root.
+ * Gathers a machine's details from QSysInfo and from kernel files below a configurable root. The
+ * manufacturer and the model come from DMI, or from the device tree where DMI says nothing.
  * The parsers work on bytes already read, so one load of meminfo serves two lookups. A file that
  * cannot be opened reads as empty, which turns into Unknown, no value or 0 instead of an error.
  */
@@ -18,6 +19,12 @@
 namespace {
 
 const QString Unknown = QStringLiteral("Unknown");
+
+// The DMI text, unless it is Unknown and the device tree has a name to offer.
+QString firstKnown(const QString& dmi, const QString& tree)
+{
+    return dmi == Unknown && !tree.isEmpty() ? tree : dmi;
+}
 
 // The views point into text, so its buffer must outlive the list. "a\n\nb\n" gives "a", "" and
 // "b": blank lines are kept, but the final newline adds none.
@@ -39,6 +46,38 @@
     if (colon < 0 || line.first(colon).trimmed() != key)
         return std::nullopt;
     return line.sliced(colon + 1).trimmed();
+}
+
+// The first string of a device tree property. Each string there ends with a NUL, and a list is
+// several of them in a row: "a\0b\0" gives "a".
+QByteArrayView firstString(QByteArrayView property)
+{
+    const qsizetype end = property.indexOf('\0');
+    return (end < 0 ? property : property.first(end)).trimmed();
+}
+
+// What the device tree calls the machine; a name it does not give is empty.
+struct DeviceTreeNames
+{
+    QString manufacturer;
+    QString model;
+};
+
+// Takes the root node's "model" and "compatible" properties. The latter lists "vendor,board"
+// entries, the most specific first, so the first one names the vendor of the whole machine.
+DeviceTreeNames deviceTreeNames(QByteArrayView model, QByteArrayView compatible)
+{
+    const QByteArrayView board = firstString(compatible);
+    const qsizetype comma = board.indexOf(',');
+    const QByteArrayView vendor = comma < 0 ? QByteArrayView() : board.first(comma);
+
+    // The model is either free text or again "vendor,model". Only the known vendor is cut off, as
+    // free text may contain a comma of its own.
+    QByteArrayView name = firstString(model);
+    if (!vendor.isEmpty() && name.startsWith(vendor) && name.sliced(vendor.size()).startsWith(','))
+        name = name.sliced(vendor.size() + 1);
+
+    return {QString::fromUtf8(vendor).trimmed(), QString::fromUtf8(name).trimmed()};
 }
 
 } // namespace
@@ -91,6 +130,7 @@
 QString QtDeviceDetails::dmiText(const QString& name) const
 {
     const QString text = QString::fromUtf8(readFile(QStringLiteral("sys/class/dmi/id/") + name)).trimmed();
+    // Unknown also tells read() that DMI is silent here and the device tree may answer instead.
     return text.isEmpty() ? Unknown : text;
 }
 
@@ -114,8 +154,12 @@
     const QByteArray meminfo = readFile(QStringLiteral("proc/meminfo"));
     DeviceDetails details;
     details.osVersion = QSysInfo::prettyProductName();
-    details.manufacturer = dmiText(QStringLiteral("sys_vendor"));
-    details.model = dmiText(QStringLiteral("product_name"));
+    // Boards that boot from a device tree often have no DMI. Each field is decided on its own, as
+    // firmware may fill in one and leave the other blank.
+    const DeviceTreeNames tree = deviceTreeNames(readFile(QStringLiteral("proc/device-tree/model")),
+                                                 readFile(QStringLiteral("proc/device-tree/compatible")));
+    details.manufacturer = firstKnown(dmiText(QStringLiteral("sys_vendor")), tree.manufacturer);
+    details.model = firstKnown(dmiText(QStringLiteral("product_name")), tree.model);
     details.deviceName = QSysInfo::machineHostName();
     details.availableMemoryBytes = meminfoBytes(meminfo, "MemAvailable");
     // Unknown inputs arrive as 0: hardware_concurrency() may return 0, as may the clock lookup,
